When an exception such as std::bad_alloc passes through the POSIX calls, descriptors that they opened themselves can stay open for the rest of the process. This affects opening beneath a folder step by step, setting up a folder listing and reading a system text file. A long-running process should not lose descriptors that way. Make these three release what they opened however they are left, exceptions included. Results, error codes and the 16 MiB cap stay as they are, and descriptors passed in by a caller must still belong to that caller.

Three pieces of code here open a descriptor and then carry it as a plain int: openBeneathStepByStep, the route through folderReader to PosixFolder, and systemText. Each of them closes by hand at the points where it returns. That works for every error that arrives as a CallResult, because those errors are handled by an explicit return. It does not work for an exception, which leaves the function without reaching any of those close calls.

systemText is the clearest case. It keeps the descriptor in fd, appends up to 16,384 bytes per round to a std::string that may grow to 16 MiB, and closes only inside the branch taken when code is non-zero or *got is 0. If the append throws std::bad_alloc, that branch is never reached and the number in fd is lost while the file stays open.

folderReader has a narrower version of the same gap. Once fdopendir succeeds, the DIR stream is a raw pointer, and it only gets an owner when the PosixFolder constructor has run. std::make_unique allocates before it constructs, so a failed allocation leaves the stream and the descriptor underneath without anybody to call closedir.

In the walk, the leave lambda closes the intermediate folder, but only on the paths that call leave. Anything in the loop that throws after the first folder has been entered bypasses it; the allocation of a long component's string is probably the only realistic candidate. The lambda is also awkward to read, because std::ignore = leave(opened) is used in the middle of the loop for its side effect and does not leave anything.

Wrapping each body in try and catch would close the gap, but it would add another manual close to each function, and a later return could still miss it. Ownership tied to scope removes the question altogether. I therefore want a small move-only class, OwnDescriptor, whose destructor closes what it holds, and a std::unique_ptr with a closedir deleter for the stream. The program does have owners for descriptors above this layer, OpenFile among them, but those are documented as sitting above SystemCalls, so using one here would turn the dependency round.

OwnDescriptor needs little: an empty state of -1, get, release, and moves. Move assignment swaps the two numbers, so the descriptor held before ends up in the right-hand object and is closed when that object is destroyed. With a temporary on the right, that happens at the end of the statement. Declaring the moves also means that the compiler deletes the copies, so two objects cannot close the same number.

For the folder reader, the hand-over has to be exact. folderReader takes an OwnDescriptor by value, and after a successful fdopendir it calls release, because from then on closedir closes the descriptor. If release were forgotten, the same number would be closed twice, and the second close could hit a file that another thread has just opened. When fdopendir fails, release is not called and the parameter closes the descriptor, which keeps the rule that folderReader takes it on failure too.

errno needs care around destructors, since close may overwrite it. In folderReader the code is still saved straight after fdopendir, and wrapping the returned pointer in a unique_ptr makes no system call. In the walk and in systemText the error already sits in a CallResult before any owner is destroyed, so closing cannot change what the caller sees.

In the walk, root must never be closed, because it belongs to the caller. I keep folder as a plain int that starts as root, and beside it an OwnDescriptor that starts empty and only ever receives folders that the walk opened. The comparison of folder with root then has no purpose any more. The status look that turns ENOTDIR into ELOOP for a link still runs while the intermediate folder is open, because its owner lives until the function returns.

Take "a/b/c" as an example, with a opened as 7 and b as 8. Today leave closes 7 once 8 is open, and 8 is closed when c has been opened or has failed. With the owner, assigning 8 closes 7 at the end of that statement, and 8 is closed on return, so the order is the same. The difference shows if something throws while 8 is held: today 8 stays open for good, whereas with the owner it is closed during unwinding. The last component's descriptor is returned directly and never enters the owner, so the caller receives it open.

For systemText, suppose a file of 20,000 bytes whose reads return 16,384, then 3,616, then 0. Both versions return the 20,000 bytes and close the file. If the second append throws, the present code leaves the descriptor open and the new code closes it. The cap keeps its comparison: 16,770,000 bytes held plus 16,384 just read is 16,786,384, more than 16,777,216, so the result is EFBIG as before. With the close gone from the loop, the combined code expression can become three plain checks, which no longer rely on *got being skipped after a failed read.

One detail does change in systemText. Today it closes through the class's own close method, while the owner calls ::close directly, as folderReader already does. The result was discarded in any case, and the file is only read from, so no data can be lost. A subclass that overrides close would no longer see this particular call; there is probably none that depends on it, but that is worth checking.

Nothing changes for callers in the program. FS.cpp and TemporaryFiles.cpp pass a folder to openFolderOf and keep it, and the owner only takes the separate descriptor that openFolderOf has obtained for itself. UnopenedDisks_linux.cpp still gets the whole text of /proc/self/mountinfo. PosixFolder no longer needs a destructor or deleted copies of its own, because its unique_ptr member provides both. An exception still reaches the caller exactly as it does now; only the leak goes away.

A test should make a chosen allocation fail through a replaced operator new, run each of the three operations, and check that the set of open descriptors is the same before and after. It should also pin down the ordinary paths: a walk over several components leaves root usable and returns a working descriptor, a link in the middle gives ELOOP, and a folder reader that is destroyed frees its descriptor exactly once. Repeating each operation many times under a low descriptor limit would be a simple extra check against both leaks and double closes.

@@ -96,17 +96,58 @@
         [&](struct stat& status) { return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
 }
 
-// Owns its DIR stream, and with it the descriptor underneath, closing both once in the destructor;
-// copying is deleted so that no second closedir can happen.
+/// Owns a descriptor that was opened here and closes it once, whichever way its scope is left, by an
+/// exception too. It can be moved but not copied, so no two owners close the same number.
+class OwnDescriptor {
+public:
+    OwnDescriptor() = default;
+    explicit OwnDescriptor(int fd) noexcept
+        : fd_(fd)
+    {
+    }
+    OwnDescriptor(OwnDescriptor&& other) noexcept
+        : fd_(other.release())
+    {
+    }
+    OwnDescriptor& operator=(OwnDescriptor&& other) noexcept
+    {
+        // What was held so far goes to other and is closed by its destructor; for a temporary that
+        // is the end of the statement.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnDescriptor()
+    {
+        if (fd_ != none) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const noexcept { return fd_; }
+    /// Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(fd_, none); }
+
+private:
+    static constexpr int none = -1;
+
+    int fd_ = none;
+};
+
+struct StreamCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+/// An open DIR stream; closing it closes the descriptor underneath as well.
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Owns its DIR stream, and with it the descriptor underneath. The FolderStream member closes both
+// once and rules out copying.
 class PosixFolder final : public SystemCalls::Folder {
 public:
-    explicit PosixFolder(DIR* stream)
-        : stream_(stream)
-    {
-    }
-    PosixFolder(const PosixFolder&) = delete;
-    PosixFolder& operator=(const PosixFolder&) = delete;
-    ~PosixFolder() override { ::closedir(stream_); }
+    explicit PosixFolder(FolderStream stream)
+        : stream_(std::move(stream))
+    {
+    }
 
     CallResult<std::optional<std::string>> next() override
     {
@@ -114,7 +155,8 @@
         // listing.
         for (;;) {
             errno = 0; // the only way to tell the end of a folder from an error
-            const dirent* entry = ::readdir(stream_); // NOLINT(concurrency-mt-unsafe): one thread per stream
+            // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread per stream
+            const dirent* entry = ::readdir(stream_.get());
             const int code = errno;
             if (entry != nullptr) {
                 return std::optional<std::string>(entry->d_name);
@@ -135,24 +177,25 @@
         }
         // Looks the name up relative to the listed folder's own descriptor, so the result does not
         // depend on any path.
-        return entryStatus(::dirfd(stream_), name);
+        return entryStatus(::dirfd(stream_.get()), name);
     }
 
 private:
-    DIR* stream_;
+    FolderStream stream_;
 };
 
 /// Takes the descriptor, also on failure.
-CallResult<std::unique_ptr<SystemCalls::Folder>> folderReader(int fd)
-{
-    DIR* stream = ::fdopendir(fd);
-    // errno is saved straight after fdopendir, before close can overwrite it.
+CallResult<std::unique_ptr<SystemCalls::Folder>> folderReader(OwnDescriptor fd)
+{
+    FolderStream stream(::fdopendir(fd.get()));
+    // errno is saved straight after fdopendir, before the close in fd's destructor can overwrite it.
     const int code = errno;
     if (stream == nullptr) {
-        ::close(fd);
-        return std::unexpected(code);
-    }
-    return std::make_unique<PosixFolder>(stream);
+        return std::unexpected(code);
+    }
+    // From here on the stream closes the descriptor; a second close could hit another thread's file.
+    std::ignore = fd.release();
+    return std::make_unique<PosixFolder>(std::move(stream));
 }
 
 } // namespace
@@ -216,15 +259,10 @@
         return std::unexpected(code);
     }
     const std::string& text = relative.native();
-    // The walk starts at the caller's root, which stays owned by the caller; leave closes only
-    // intermediate folders that the walk opened itself.
+    // The walk starts at the caller's root, which stays owned by the caller; own holds only an
+    // intermediate folder that the walk opened itself, and is empty while folder is root.
+    OwnDescriptor own;
     int folder = root;
-    const auto leave = [&](CallResult<int> result) {
-        if (folder != root) {
-            ::close(folder);
-        }
-        return result;
-    };
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(text.find('/', start), text.size());
         // An empty path opens "." as its only and last component, which gives a new descriptor for
@@ -238,15 +276,15 @@
             const auto status = entryStatus(folder, name);
             const bool isLink = status && status->type == FileStatus::Type::link;
             // This meets the openBeneath contract, under which a link anywhere gives ELOOP.
-            return leave(std::unexpected(isLink ? ELOOP : ENOTDIR));
+            return std::unexpected(isLink ? ELOOP : ENOTDIR);
         }
         if (!opened || isLast) {
-            return leave(opened);
-        }
-        // The previous intermediate folder is closed before moving on, so at most one descriptor
-        // opened by the walk is held at a time. Example: for "a/b/c", a is closed once b is open.
-        std::ignore = leave(opened);
-        folder = *opened;
+            return opened;
+        }
+        // The assignment closes the previous intermediate folder, so only one is carried from one
+        // component to the next. Example: for "a/b/c", a is closed once b is open.
+        own = OwnDescriptor(*opened);
+        folder = own.get();
         start = end + 1;
     }
 }
@@ -421,7 +459,7 @@
     if (!fd) {
         return std::unexpected(fd.error());
     }
-    return folderReader(*fd);
+    return folderReader(OwnDescriptor(*fd));
 }
 
 CallResult<std::unique_ptr<SystemCalls::Folder>> PosixCalls::openFolderOf(int fd) const
@@ -440,7 +478,7 @@
     if (!own) {
         return std::unexpected(own.error());
     }
-    return folderReader(*own);
+    return folderReader(OwnDescriptor(*own));
 }
 
 CallResult<void> PosixCalls::mayWrite(const DiskPath& folder) const
@@ -466,17 +504,22 @@
     if (!fd) {
         return std::unexpected(fd.error());
     }
+    // Only read from, so nothing is lost by not looking at the result of closing it.
+    const OwnDescriptor own(*fd);
     std::string text;
     std::array<std::byte, 16'384> buffer{}; // such files have no size of their own
     for (;;) {
-        const auto got = read(*fd, buffer);
-        // When the read failed, code is already non-zero, so *got on the next line is never
-        // evaluated. Example of the cap: 16,770,000 bytes held plus 16,384 just read exceeds
-        // 16,777,216, so EFBIG.
-        const int code = !got ? got.error() : text.size() + *got > mostSystemTextBytes ? EFBIG : 0;
-        if (code != 0 || *got == 0) {
-            std::ignore = close(*fd); // only read from
-            return code != 0 ? CallResult<std::string>(std::unexpected(code)) : std::move(text);
+        const auto got = read(own.get(), buffer);
+        if (!got) {
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) {
+            return text;
+        }
+        // Example of the cap: 16,770,000 bytes held plus 16,384 just read exceeds 16,777,216, so
+        // EFBIG.
+        if (text.size() + *got > mostSystemTextBytes) {
+            return std::unexpected(EFBIG);
         }
         text.append(reinterpret_cast<const char*>(buffer.data()), *got);
     }
